Several camera follow tests run their checks inside loops, and a failure there often does not say which case or frame it came from. In the limits test, the y and z checks report only two numbers. In the turning and shake tests, nothing says which step failed. In the test of zooming in then out, the case is a bare 0 or 4, or is missing. The end of the shake is also hard to diagnose. Failures in these places should identify the case or moment and the camera state that matters. What the tests accept must not change.

The checks themselves are sound. The weakness is what they say when they fail. Four tests in this fixture repeat their expectations in a loop, and GoogleTest reports the source line and the compared values, which are the same line and often similar values for each pass. Unless the pass is named in the output, whoever reads a failure has to add prints and run the test again.

The limits test shows this clearly. Its x check streams the hero position and the limits, so the third case reports "30 in -19..100", but the y and z checks after it stream nothing. If the camera sank to y = 3.6 in that third case, the output would hold 3.6 and 4.6 and no hint of which of the four rows was running. With a trace covering the whole pass, the same failure also carries "free: hero at 30 in -19..100, camera from" followed by the x where the previous case ended, which is about -3.

That starting x matters because the camera is not put back between cases. A case that fails to settle may do so because of its own limits or because of where it began, and only the starting position separates the two. It has to be read before Settle runs, since afterwards CameraX gives the result instead. I also give each row a short name, because the trailing comments already say which rule the row exercises and that text is more useful in the failure than only in the source.

I prefer SCOPED_TRACE to streaming the same text onto each expectation. Streaming is what the limits and zoom tests do now, and it is how some checks ended up with the case and others without it. A trace is attached to each failure within its scope, so a check placed in the loop later gets the context as well. The text is built with ::testing::Message, which comes with the gtest header the file already includes, so no new include is needed.

In the turning test, the two bounds on step sit in a loop of 300 frames. A jump of 0.5 at frame 40 currently reports 0.5 against a bound of about 0.1921, with no frame number. Under the new lines it also reports "step 40 of 300" and the view's x before that step. The loop index starts at zero, so the trace prints i + 1. I leave these as EXPECT checks and do not break out at the first failure, because leaving early would stop the view short of 49.2 and make the last check fail for a misleading reason.

The shake loop checks the offset before it runs a frame, so its trace counts the frames already run since the loop began and gives the time left. On the first pass that is 0 frames and about 0.44 s. After the loop, a false moved now says that shakeDelta was zero each time it was looked at, and a shake that is still running reports its remaining shakeTime. The comparison of shakeDelta with a zero vector needs help too: gtest probably has no readable printer for glm::vec3 and falls back to raw bytes, so I stream the three components.

The zoom test streams c.framesBetween after three of its checks, which prints only "0" or "4", while the check at 0.875 s and the IsTweening check print no case at all. One trace saying "4 frames between the two calls" replaces the bare numbers and reaches both of those checks. The 0.875 s check and the IsTweening check also get a sentence of their own, because a view that arrives early and a tween that never ends are different faults, and a reader should not have to work that out from the expression.

Every comparison, tolerance, frame count and camera call stays as it is, and the added text only reads values, so a passing run should behave as before. No further test is needed for messages. The useful check is to break one expected value locally in each loop, for example the 84 of the first row, and read whether the output names the right case.

@@ -60,13 +60,14 @@
 
 TEST_F(CameraFollowTest, TheViewStopsSixteenUnitsInsideEachLimit) {
     struct Case {
+        const char* name;  // for the failure message
         float heroX, xMin, xMax, cameraX;
     };
     const Case cases[] = {
-        {1000.0f, -19.0f, 100.0f, 84.0f},   // right limit: xMax - 16, while the hero walks on
-        {-1000.0f, -19.0f, 100.0f, -3.0f},  // left limit: xMin + 16
-        {30.0f, -19.0f, 100.0f, 30.8f},     // free: hero plus the look-ahead
-        {30.0f, -19.0f, -3.0f, -19.0f},     // a road shorter than the view: the right limit wins
+        {"right limit", 1000.0f, -19.0f, 100.0f, 84.0f},  // xMax - 16, while the hero walks on
+        {"left limit", -1000.0f, -19.0f, 100.0f, -3.0f},  // xMin + 16
+        {"free", 30.0f, -19.0f, 100.0f, 30.8f},           // hero plus the look-ahead
+        {"road shorter than the view", 30.0f, -19.0f, -3.0f, -19.0f},  // the right limit wins
     };
     // The camera is not put back between cases; settling is long enough to reach each target from
     // wherever the last one ended. In the last case the stops cross, -3 - 16 = -19 on the right
@@ -75,8 +76,12 @@
         hero_->transform()->SetPosition(glm::vec3(c.heroX, 0.0f, 0.0f));
         follow_->xMin = c.xMin;
         follow_->xMax = c.xMax;
+        // Where the last case left the camera: a view that fails to settle may depend on it.
+        const float startX = CameraX();
+        SCOPED_TRACE(::testing::Message() << c.name << ": hero at " << c.heroX << " in " << c.xMin
+                                          << ".." << c.xMax << ", camera from " << startX);
         Settle();
-        EXPECT_NEAR(CameraX(), c.cameraX, 1e-3f) << c.heroX << " in " << c.xMin << ".." << c.xMax;
+        EXPECT_NEAR(CameraX(), c.cameraX, 1e-3f);
         EXPECT_FLOAT_EQ(follow_->transform()->position().y, 4.6f);
         EXPECT_FLOAT_EQ(follow_->transform()->position().z, -60.0f);
     }
@@ -106,6 +111,8 @@
     HeroLocator::SetFacesRight(false);
     float before = CameraX();
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of 300, view at " << before
+                                          << " before it");
         engine_.Frame(0.02f);
         const float step = before - CameraX();
         EXPECT_GE(step, 0.0f);
@@ -132,6 +139,8 @@
     // Thirty steps are 0.6 s, more than the 0.44 s left, so the bound only matters if the shake
     // fails to end.
     for (int i = 0; i < 30 && follow_->isShaking(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " more frames, with "
+                                          << follow_->shakeTime << " s of the shake left");
         EXPECT_LE(std::fabs(follow_->shakeDelta.x), 0.5f);
         EXPECT_LE(std::fabs(follow_->shakeDelta.y), 0.5f);
         EXPECT_EQ(follow_->shakeDelta.z, 0.0f);
@@ -140,9 +149,13 @@
         moved = moved || follow_->shakeDelta != glm::vec3(0.0f);
         engine_.Frame(0.02f);
     }
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(follow_->isShaking());
-    EXPECT_EQ(follow_->shakeDelta, glm::vec3(0.0f));
+    EXPECT_TRUE(moved) << "shakeDelta was zero each time it was looked at";
+    EXPECT_FALSE(follow_->isShaking())
+        << "the shake did not end, shakeTime is " << follow_->shakeTime;
+    // The components are spelled out, since a failed vector comparison may print only bytes.
+    EXPECT_EQ(follow_->shakeDelta, glm::vec3(0.0f))
+        << "offset left over: " << follow_->shakeDelta.x << ", " << follow_->shakeDelta.y << ", "
+        << follow_->shakeDelta.z;
     EXPECT_EQ(follow_->shakeTime, 0.0f);
     engine_.RunFrames(2, 0.02f);
     // The shake leaves the follow where it was.
@@ -164,6 +177,7 @@
     // With no frame between the calls the field of view never leaves 15, so the checks for a
     // smaller value apply only to the case with four frames, half a second into the zoom.
     for (const Case& c : {Case{0}, Case{4}}) {
+        SCOPED_TRACE(::testing::Message() << c.framesBetween << " frames between the two calls");
         follow_->ChangeView(14.0f);
         engine_.RunFrames(c.framesBetween, 0.125f);
         if (c.framesBetween > 0) {
@@ -176,13 +190,15 @@
         // second from this call.
         engine_.RunFrames(7, 0.125f);
         if (c.framesBetween > 0) {
-            EXPECT_LT(camera_->fieldOfView, 15.0f);
+            EXPECT_LT(camera_->fieldOfView, 15.0f)
+                << "the view arrived before the second zoom had its full second";
         }
         engine_.Frame(0.125f);  // one second after the second call
-        EXPECT_FLOAT_EQ(follow_->fieldOfView, 15.0f) << c.framesBetween;
-        EXPECT_FLOAT_EQ(camera_->fieldOfView, 15.0f) << c.framesBetween;
-        EXPECT_FLOAT_EQ(guide_->fieldOfView, 15.0f) << c.framesBetween;
-        EXPECT_FALSE(Tweens::IsTweening(CameraFollow::kChangeViewId));
+        EXPECT_FLOAT_EQ(follow_->fieldOfView, 15.0f);
+        EXPECT_FLOAT_EQ(camera_->fieldOfView, 15.0f);
+        EXPECT_FLOAT_EQ(guide_->fieldOfView, 15.0f);
+        EXPECT_FALSE(Tweens::IsTweening(CameraFollow::kChangeViewId))
+            << "a zoom is still running one second after the second call";
     }
 }
 
